While setup waits for a program it has started, the waiting thread answers none of its window messages. If that thread owns setup's windows, they stay unpainted and Windows soon marks them as not responding. A started program that sends a message to such a window and waits for the reply hangs together with setup. During the wait, windows should keep repainting and sent messages should be answered, while clicks, keystrokes and posted messages stay queued until the program ends, as today. The handles of a started process should also be owned the same way with and without waiting.

StartProgramAndWait creates the process and then calls WaitForSingleObject with INFINITE. That call returns only when the process handle is signalled, and the thread handles no window message until then. This is harmless on a thread without windows. It is a real problem on the thread that runs setup's pages, and the package steps and the merge modules that call this function probably run on that thread.

Two things go wrong there. The visible one is painting: an uncovered area of the window stays blank, and after about five seconds without a look at the message queue Windows treats the window as hung. The worse one is a deadlock. A started installer may broadcast a settings change with SendMessage, which returns only when each top-level window has answered. Setup's window cannot answer until the installer ends, and the installer cannot end until the window answers.

Suppose the started program runs for 20 seconds and setup's window is uncovered after 2 seconds. Under the present lines the WM_PAINT message waits for the remaining 18 seconds, and the window is marked as not responding on the way. With the new wait, MsgWaitForMultipleObjectsEx wakes for the paint message, DispatchMessageA hands it to the window, and the loop goes back to waiting. For the broadcasting installer, the present code never returns. The new code wakes for QS_SENDMESSAGE, PeekMessageA delivers the sent message, and the installer can finish.

The obvious alternative is an ordinary message loop that dispatches whatever arrives. I reject it because it would let the user press Next or Cancel in the middle of a package step, and the step's caller is surely not written for that. Today such a click stays in the queue until the wait is over. I keep that by restricting both the wake mask and the PeekMessageA filter to paint and sent messages. Moving the wait to a worker thread does not help either, because the calling thread would still have to block until the worker finishes.

The loop also has to look at the queue when nothing arrives, because Windows judges a window by when its thread last looked. I therefore use a timeout of 1000 milliseconds, which is well below the five seconds. A timeout falls through to the same PeekMessageA call as a wake-up does, so a quiet wait costs one cheap call per second.

I dispatch at most one message per turn instead of draining the queue in an inner loop. WM_PAINT is not removed by PM_REMOVE; it stays pending until the window validates its area. A window procedure that fails to do so would keep an inner loop busy forever, and the end of the process would go unnoticed. With one message per turn, the process handle is checked before each message. MWMO_INPUTAVAILABLE makes a message that is already pending wake the next turn at once, so several windows are still painted without delay.

WM_QUIT needs care, because PeekMessageA is documented to retrieve it regardless of the message range. I am not certain how that combines with the PM_QS flags, so I handle the case. If a quit message with exit code 3 is taken during the wait, the loop remembers the 3, keeps waiting, and calls PostQuitMessage(3) after the process has ended. Reposting it immediately could make the loop fetch it again and again. The caller's own message loop then finds the quit request after the wait, as it does now.

If MsgWaitForMultipleObjectsEx itself fails, the function must not return early, since the callers rely on the program having ended. In that case I fall back to the plain infinite wait, which is exactly the present behaviour. One consequence remains: window procedures can now run for sent messages, such as a session-end query, while a package step is waiting. That is the purpose of the change, but it should be checked that no handler in setup assumes otherwise.

The new wait needs only the process handle, yet CreateNamedProcess fills a PROCESS_INFORMATION that its two callers treat differently. StartProgramAndWait wraps both handles and keeps the thread handle open for the whole wait, while StartProgram closes both by hand. I let CreateNamedProcess close the thread handle itself and return a unique_kernel_handle for the process, which is empty on refusal or failure. The existing wrapper already uses a null handle for that state, so no separate success flag is needed.

The results for callers stay the same. For StartProgramAndWait("", "x"), MayStartProgram refuses the empty name; today CreateNamedProcess returns false, and afterwards it returns an empty handle, so the function still returns false after the same trace text. StartProgram converts the returned handle to bool, and the temporary closes it at the end of the statement. That does not affect the running program. The creation flags and the show values passed by both functions are unchanged.

A test should create a window on the calling thread and start the test program as a child that sends this window a message. The child should use SendMessageTimeout, so that a regression gives a failure instead of a hang. The test should check that the wait returns true and that the window received the message before the wait returned. A second check should post a message to the window beforehand and find it still in the queue afterwards, because that pins down that the user's input is not handled early.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The process of the program named by its full path; false (traced) when the
-// program or its parameters are refused, or the process could not be made.
-// No handle is inherited.
-bool CreateNamedProcess(const std::string& program, const std::string& parameters, DWORD flags, int show,
-                        PROCESS_INFORMATION* info) {
+// The process of the program named by its full path, for the caller to wait
+// on or to let go; empty when the program or its parameters are refused
+// (traced), or the process could not be made. No handle is inherited.
+unique_kernel_handle CreateNamedProcess(const std::string& program, const std::string& parameters, DWORD flags,
+                                        int show) {
     if (!MayStartProgram(program, parameters) || program.size() > 255) {
         Trace("not started, no full path or a control character: " + program);
-        return false;
+        return unique_kernel_handle();
     }
     // The command line begins with the program's own name, as every program
     // reads it: given the parameters alone, the program took its first
@@ -37,8 +37,12 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(show);
     }
-    return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                          &startup, info) != FALSE;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &info))
+        return unique_kernel_handle();
+    CloseHandle(info.hThread);
+    return unique_kernel_handle(info.hProcess);
 }
 
 std::string InFolder(UINT (WINAPI* folderOf)(LPSTR, UINT), const std::string& name) {
@@ -48,6 +52,42 @@
     return ProgramIn(std::string(folder, n), name);
 }
 
+// Windows takes a window for hung when its thread has not looked for messages
+// in about five seconds; the wait below looks at least this often.
+constexpr DWORD kMessageLookMs = 1000;
+
+// Waits until the process ends. Meanwhile the windows of this thread are
+// painted and answer what other programs send them: a program that sends a
+// message to every window would otherwise wait for setup, and setup for it.
+// Clicks, keys and posted messages stay in the queue until the wait is over,
+// so no page acts in the middle of a package step.
+void WaitForProcess(HANDLE process) {
+    bool quitTaken = false;
+    int quitCode = 0;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kMessageLookMs, QS_PAINT | QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_FAILED) {
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // One message a turn: a window that never validates its area has a
+        // paint message pending forever, and the process must still be seen
+        // to end.
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+        if (message.message == WM_QUIT) {
+            quitTaken = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    // The request to quit belongs to the caller's message loop.
+    if (quitTaken) PostQuitMessage(quitCode);
+}
+
 }  // namespace
 
 std::string SystemProgram(const std::string& name) { return InFolder(GetSystemDirectoryA, name); }
@@ -55,20 +95,17 @@
 std::string WindowsProgram(const std::string& name) { return InFolder(GetWindowsDirectoryA, name); }
 
 bool StartProgramAndWait(const std::string& program, const std::string& parameters) {
-    PROCESS_INFORMATION info = {};
-    if (!CreateNamedProcess(program, parameters, DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, -1, &info)) return false;
-    unique_kernel_handle process(info.hProcess), thread(info.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    const unique_kernel_handle process =
+        CreateNamedProcess(program, parameters, DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, -1);
+    if (!process) return false;
+    WaitForProcess(process.get());
     return true;
 }
 
 bool StartProgram(const std::string& program, const std::string& parameters, int show) {
-    PROCESS_INFORMATION info = {};
-    if (!CreateNamedProcess(program, parameters, NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, show, &info))
-        return false;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return true;
+    // The handle is closed at once; the program runs on without it.
+    return static_cast<bool>(
+        CreateNamedProcess(program, parameters, NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, show));
 }
 
 void ShellOpen(const std::string& target, const std::string& parameters, int show) {
